Printable and IsUtf8 are harder to read than the rules they implement. IsUtf8 cannot tell a bad byte from a replacement character that is correctly encoded in the text, so it compares against the hand-written bytes of U+FFFD, a character the file already defines as a constant. Printable mixes decoding with folding blanks, counting characters and cutting at the limit, all in one loop. Please simplify both, so that each function states its rule plainly and U+FFFD is defined in one place. The results must stay exactly as they are for any text and limit.

TakeCharacter reports failure in-band. When the codec decodes nothing, or when the decoded value is a surrogate, it drops one byte and returns kReplacement. But U+FFFD is also a character that valid text may contain, and for such text the function returns the same value from its last line. The caller therefore receives one value with two meanings.

Printable does not mind, because it shows U+FFFD in both cases. IsUtf8 does mind, since its whole purpose is to tell the two cases apart. It recovers the lost information by testing, before each decode, whether the text starts with "\xEF\xBF\xBD". That literal is kReplacement written out a second time in encoded form, and it needs a comment to explain why the comparison with kReplacement is not enough.

I want the function that knows about the failure to say so. If TakeCharacter returns std::optional<char32_t>, the failure branch returns std::nullopt and the success branch returns the character, whatever its value is. IsUtf8 then becomes a loop that returns false at the first empty result. Printable chooses the replacement itself with value_or(kReplacement), which is the right place for it, because substituting a visible mark is a decision about display and not about decoding.

I considered a bool return with an output parameter, and also a sentinel outside the Unicode range. The bool would work, but Printable would need a separate variable and a branch where value_or does the job in one expression. The sentinel would only be a better-chosen special value, and each caller would still have to remember to compare against it. The optional needs one more standard header and makes the failure part of the type.

Printable has a similar problem with its bookkeeping. Its loop keeps four pieces of state: the line, the number of characters, the length that leaves room for an ellipsis, and whether a blank is pending. These serve folding and cutting, yet they sit in the same function as the decoding call and the test for blanks. A reader has to work through all of them to see that the function only takes characters, classifies them and adds them to a line.

I move that state into a small class, Line, with the limit given at construction. AddBlank notes a pending blank if something has already been kept. Add writes the pending space and the character, or cuts the line and returns false when they do not fit. Printable then decodes, asks IsBlank, calls one of the two, and stops when Add returns false. The comments about blanks at the ends and about the cut move along with the code they explain, with the names adjusted to the members.

It is tempting to go further and let a blank count as an ordinary character, so that the choice between 1 and 2 for wanted disappears. That would change results. With limit 4 and the text "ab cd", the present code adds " c" in one step, so room stays at 2 and the cut at d gives "ab…". If the space were added alone, the count would be 3, room would move to 3, and the cut would give "ab …" with a space before the ellipsis. So Add keeps the space and its following character as a single step.

The example in the comment is a good check of the move. With limit 5, "ab cdef" reaches 2 characters after b, 4 after " c" and 5 after d, while room stops at 4 bytes. At e the sum is 6, so the line is resized to 4 bytes and receives the ellipsis, giving "ab c…". Under the new code the same sums are made in Add from characters_, wanted and limit_, and the result is the same string. A limit of 0 also behaves as before: the first kept character does not fit, room_ is 0, and the line is just the ellipsis.

For IsUtf8, take an "a" followed by the three bytes of U+FFFD. Today the second round finds isMark true, so the equality with kReplacement is excused and the answer is true. With the optional, the second round yields a value that happens to be U+FFFD, so the loop goes on and the answer is again true. For "a\xFF" the second round today gives kReplacement with isMark false, hence false. In the new form it gives std::nullopt, hence false as well.

One detail deserves care: a NUL byte decodes to the value 0. The test in IsUtf8 must ask whether the optional holds a value, not whether the character is nonzero. Negating the optional does exactly that, so an embedded NUL still counts as valid UTF-8. In Printable the 0 passes through value_or unchanged and reaches IsBlank as it does now.

Since the text now lives inside Line, Printable needs a way to get it out. I let Take move the string to the caller, because returning a reference and copying from it would add a copy that the present code avoids. That is the reason for including <utility> next to <optional>. The opening comment of the file must change too, as it says that IsUtf8 treats a replacement not literally in the text as a failure, which no longer describes how it works.

Nothing changes for callers: both signatures stay as they are, and messages throughout the program use Printable for names, paths and reasons. The existing test already requires IsUtf8 to be true of what Printable returns. Beyond that, a test should pin down a literal U+FFFD next to a bad byte, an embedded NUL in IsUtf8, and "ab cd" with limit 4. The last one guards the rule that a space is never left directly before the ellipsis.

@@ -2,8 +2,8 @@
  * Turns any bytes into one line of UTF-8 that can be shown. Printable takes one character at a
  * time through TakeCharacter, which decodes with a shared standard UTF-8 codecvt. The IsBlank
  * range table decides which characters fold into a single space, and Append encodes each kept
- * character again. IsUtf8 reuses TakeCharacter and treats any replacement that was not literally
- * in the text as a failure.
+ * character again. Line folds the blanks and keeps to the limit. IsUtf8 reuses TakeCharacter and
+ * fails at the first byte that does not decode.
  */
 #include "files/printable.h"
 
@@ -11,6 +11,8 @@
 #include <cwchar>
 #include <iterator>
 #include <locale>
+#include <optional>
+#include <utility>
 
 namespace halvenor {
 namespace {
@@ -30,8 +32,8 @@
 }
 
 // Takes the first character off `text`, which is not empty. What is not UTF-8 counts as characters
-// of one byte each.
-char32_t TakeCharacter(std::string_view& text) {
+// of one byte each, and nullopt is returned for each of them.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
   constexpr std::size_t kLongest = 4;
   const auto* const begin = reinterpret_cast<const char8_t*>(text.data());
   const char8_t* end = begin;
@@ -45,7 +47,7 @@
   const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
   if (filled == &character || isSurrogate) {
     text.remove_prefix(1);
-    return kReplacement;
+    return std::nullopt;
   }
   text.remove_prefix(static_cast<std::size_t>(end - begin));
   return character;
@@ -59,6 +61,46 @@
   Codec().out(state, &character, &character + 1, taken, bytes, std::end(bytes), end);
   text.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(end - bytes));
 }
+
+// A line of at most `limit` characters, in which a run of blanks is one space.
+class Line {
+public:
+  explicit Line(std::size_t limit) : limit_(limit) {}
+
+  // A blank before anything kept is dropped, and a pending blank becomes a space only when another
+  // character follows. So blanks at either end vanish, and a run of blanks counts once.
+  void AddBlank() { blank_ = !text_.empty(); }
+
+  // Adds a character that is not blank. False if it does not fit: the line is then cut and done.
+  bool Add(char32_t character) {
+    const std::size_t wanted = blank_ ? 2 : 1;
+    // With limit 5, "ab cdef" keeps a, b, then " c" (2 characters, 4 in all) and d (5). At e, 6 >
+    // 5, so the line is cut to room_, 4 bytes, and gets the ellipsis: "ab c…".
+    if (characters_ + wanted > limit_) {
+      text_.resize(room_);
+      Append(text_, kEllipsis);
+      return false;
+    }
+    if (blank_) text_ += ' ';
+    Append(text_, character);
+    characters_ += wanted;
+    // `room_` stops moving once the line is full, so a cut replaces the last kept character and
+    // the result still has `limit_` characters.
+    if (characters_ < limit_) room_ = text_.size();
+    blank_ = false;
+    return true;
+  }
+
+  // Moves the text out, so this is the last call.
+  std::string Take() { return std::move(text_); }
+
+private:
+  std::size_t limit_;
+  std::string text_;
+  std::size_t characters_ = 0;
+  std::size_t room_ = 0; // how much of the text leaves room for an ellipsis
+  bool blank_ = false;
+};
 
 struct Range {
   char32_t first;
@@ -80,44 +122,20 @@
 } // namespace
 
 std::string Printable(std::string_view text, std::size_t limit) {
-  std::string line;
-  std::size_t characters = 0;
-  std::size_t room = 0; // how much of the line leaves room for an ellipsis
-  bool blank = false;
+  Line line(limit);
   while (!text.empty()) {
-    const char32_t character = TakeCharacter(text);
-    if (IsBlank(character)) {
-      // A blank before anything kept is dropped, and a pending blank becomes a space only when
-      // another character follows. So blanks at either end vanish, and a run of blanks counts
-      // once.
-      blank = !line.empty();
-      continue;
-    }
-    const std::size_t wanted = blank ? 2 : 1;
-    // With limit 5, "ab cdef" keeps a, b, then " c" (2 characters, 4 in all) and d (5). At e, 6 >
-    // 5, so the line is cut to room, 4 bytes, and gets the ellipsis: "ab c…".
-    if (characters + wanted > limit) {
-      line.resize(room);
-      Append(line, kEllipsis);
-      return line;
-    }
-    if (blank) line += ' ';
-    Append(line, character);
-    characters += wanted;
-    // `room` stops moving once the line is full, so a cut replaces the last kept character and the
-    // result still has `limit` characters.
-    if (characters < limit) room = line.size();
-    blank = false;
+    const char32_t character = TakeCharacter(text).value_or(kReplacement);
+    if (IsBlank(character))
+      line.AddBlank();
+    else if (!line.Add(character))
+      break;
   }
-  return line;
+  return line.Take();
 }
 
 bool IsUtf8(std::string_view text) {
   while (!text.empty()) {
-    // A correctly encoded replacement character decodes to the same value as a bad byte. Only the
-    // bad byte counts as a failure.
-    const bool isMark = text.starts_with("\xEF\xBF\xBD"); // the replacement itself
-    if (TakeCharacter(text) == kReplacement && !isMark) return false;
+    if (!TakeCharacter(text)) return false;
   }
   return true;
 }
